Text pasted into the boxes from web pages and formatted documents often carries typographic spaces, hyphens and prime marks that the list's code page lacks. Today each of them is stored as a question mark, so a phone number written with non-breaking hyphens arrives as 555?1234 and a waist of 34″ as 34?.

Fixed-width, narrow and ideographic spaces, the typographic hyphens, the figure dash, the minus sign, the horizontal bar, and the single and double prime should be stored as their ordinary counterparts when they enter a box. Characters without such a counterpart should still become question marks.

Both ways into a box end in the field's rule. StorableEntered composes the text and hands it to AppendStorable, and StorableTextValidator::validate composes it and hands it to StoreEntered. That rule keeps the characters of Windows-1252 and turns every other one into a single '?'. NFC composition does not help here, because it joins letters with their marks but leaves a non-breaking hyphen or a narrow space as it is. So a character that differs from an ordinary one only in typesetting is treated like an emoji, and the user has to find and repair the question marks by hand.

Take a single-line box that is empty and wide enough, and paste "555‑1234" with U+2011 in the middle. The composed text is unchanged, validate passes it to StoreEntered, and the box ends up with "555?1234" and the cursor at 8. With the substitution in place, StoreEntered receives "555-1234" with an ordinary hyphen, every character of it is storable, and the cursor is still at 8. Likewise "34″" in the three-character waist field gives "34?" now and 34 followed by a straight double quote afterwards.

I put the substitution between composing and storing, in a helper local to this file that both entry paths call. Putting it into ComposedText looks simpler but would break a caller. The multi-line box composes a typed character and compares it with what StorableEntered makes of it, to decide whether the typed character needs special treatment. If ComposedText already returned the plain hyphen, the two would be equal, and the box would probably let the raw U+2011 through. With ComposedText untouched, the comparison still finds a difference, exactly as it does today when the result is '?'.

I keep every substitution at one UTF-16 unit for one unit. That way composedPosition, which ComposedText has already adjusted, is still correct for the substituted text, and the width counts the same number of characters. This is also why I leave out zero-width and directional characters: dropping them would shorten the text and require the cursor to be moved again. Surrogate halves match none of the cases, so an emoji reaches the field's rule intact and still becomes one '?'.

The choice of characters needs some care. En dash, em dash and no-break space are in Windows-1252 and are stored as they are, so PlainForm must not touch them. The horizontal bar becomes the em dash, which the code page has. The line and paragraph separators, U+2028 and U+2029, lie close to the spaces but count as line breaks in the field's rule, so the range for spaces stops at U+200A. U+2000 and U+2001 need no entry, because NFC already turns them into U+2002 and U+2003.

For the narrow no-break space and the figure space I considered U+00A0, which would keep them unbreakable. I prefer the ordinary space, since it is what somebody types later when looking for the entry, and line wrapping matters little in these fields.

In validate the substitution covers the whole text of the box, including the part that was there before, while held_ is compared as it stands. That is safe as long as held_ contains none of the substituted characters. Text read from the list is made of code page characters, and entered text has been through the same path, so this holds. OneLineSearch stays as it is, because its contract is to keep every character of what is looked for.

A test should pin the two examples through validate, including the returned position, and a narrow space between "5" and "mm" through StorableEntered with FieldLines::Several. It should also check that an en dash and a no-break space survive, that U+2028 still becomes CR LF in a field of several lines, and that an emoji still gives one '?'. Typing U+2011 next to an existing hyphen is worth a case too, because there the cursor alone tells StoreEntered which hyphen is new.

@@ -16,6 +16,45 @@
     return QString::fromStdU16String(text);
 }
 
+// The ordinary character for one that the code page lacks and that differs from it only in
+// typesetting; any other character gives itself. The characters the code page has, the en and
+// em dash and the no-break space among them, are no business of this, nor are the line and
+// paragraph separators, which the field's rule takes as line breaks.
+constexpr char16_t PlainForm(char16_t character) {
+    // The spaces of a fixed width, from the en space to the hair space.
+    if (character >= u'\u2002' && character <= u'\u200A') {
+        return u' ';
+    }
+    switch (character) {
+        case u'\u202F':  // narrow no-break space
+        case u'\u205F':  // mathematical space
+        case u'\u3000':  // ideographic space
+            return u' ';
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2012':  // figure dash
+        case u'\u2212':  // minus sign
+            return u'-';
+        case u'\u2015':  // horizontal bar
+            return u'\u2014';
+        case u'\u2032':  // prime
+            return u'\'';
+        case u'\u2033':  // double prime
+            return u'"';
+        default:
+            return character;
+    }
+}
+
+// The composed `text` with its typographic characters in their plain form, one unit for one
+// unit, so that every place in it stays where it was.
+QString WithPlainForms(QString text) {
+    for (QChar& character : text) {
+        character = QChar(PlainForm(character.unicode()));
+    }
+    return text;
+}
+
 }  // namespace
 
 QString ComposedText(const QString& text, qsizetype* position) {
@@ -30,7 +69,7 @@
 
 QString StorableEntered(const QString& text, FieldLines lines) {
     Text storable;
-    AppendStorable(View(ComposedText(text)), lines, storable);
+    AppendStorable(View(WithPlainForms(ComposedText(text))), lines, storable);
     return ToQString(storable);
 }
 
@@ -46,10 +85,10 @@
 
 QValidator::State StorableTextValidator::validate(QString& text, int& position) const {
     qsizetype composedPosition = position;
-    const QString composed = ComposedText(text, &composedPosition);
+    const QString entered = WithPlainForms(ComposedText(text, &composedPosition));
     std::size_t cursor = static_cast<std::size_t>(composedPosition);
     text = ToQString(
-        StoreEntered(View(held_), View(composed), static_cast<std::size_t>(width_), cursor));
+        StoreEntered(View(held_), View(entered), static_cast<std::size_t>(width_), cursor));
     position = static_cast<int>(cursor);
     return Acceptable;
 }
